The tests for graph files check the size limit only with text that is well past it, and only through the parser. A limit that is off by a few bytes, or a disk reader that quietly cuts a long file short, would go unnoticed. Pin the limit exactly, for text in memory and for files on disk: a graph file that just fits is taken, and one byte more is refused.

The case "too large" builds its text from kHeader, the playbin line and a note of kGraphFileLimit times 'x'. The text is therefore over the limit by the length of kHeader plus the 29 bytes from "playbin" through "#". That proves some limit exists, but not where it lies. A parser that compared with >= instead of >, or that left the header out of its count, would still refuse this text and pass. The declaration of kGraphFileLimit says that larger files are not graph files of ours, so a file of exactly that size should be taken.

I keep the existing case and put two neighbours beside it that differ by a single byte. Both use the same valid playbin line and end in a note padded with leftJustified, which sets the total size directly, so no header length has to be subtracted by hand. At kGraphFileLimit, which is 65536 bytes, the expected path is "/m/a.avi". At 65537 bytes the path is nullptr, which means refused. With the present table, neither size is tried. Because the two texts are otherwise the same, only the limit can explain a different result.

The disk side needs its own test, because ReadGraphFile has a failure that the parser cannot show. If it read at most kGraphFileLimit bytes and passed them on, a file of 65537 bytes would lose its last 'x' and look like a valid graph file. For this reason the padding goes after the playbin line: a truncated copy still parses and still names existing media, so the refusal expected at 65537 bytes would fail and reveal the truncation. If the note came first, the cut would damage the uri, and the file would be refused for the wrong reason.

The media has to exist as a plain file here, otherwise ReadGraphFile would refuse the file whatever its size. An empty media.avi in a QTemporaryDir is enough. I put the uri in quotes, so a blank in the temporary path does no harm. Both sizes are written to the same file name, since opening with WriteOnly truncates what was there. I also check the count that write returns and close the file before reading, so a short or unflushed write cannot pass for a refusal. For the accepted size I compare mediaPath as well, which shows that the padded file is really understood.

I considered extending ReadFromDiskNamesAPlainFile, but that test is about what the graph file names, and a size failure is easier to place under its own title. I am relying on the declared meaning of the limit for the accepted size. The implementation probably compares with a plain "greater than", but that still has to be confirmed by running the tests. Nothing in the program itself changes, and no present check is loosened.

@@ -56,6 +56,11 @@
         {"no name", kHeader + "playbin =file:///m/a.avi", nullptr},
         {"a reference", kHeader + "playbin name=p p.", nullptr},
         {"too large", kHeader + "playbin uri=file:///m/a.avi\n#" + QByteArray(engine::kGraphFileLimit, 'x'), nullptr},
+        // The limit counts the whole text, header included, and is itself still allowed.
+        {"at the limit", QByteArray(kHeader + "playbin uri=file:///m/a.avi\n#").leftJustified(engine::kGraphFileLimit, 'x'),
+         "/m/a.avi"},
+        {"one byte past the limit",
+         QByteArray(kHeader + "playbin uri=file:///m/a.avi\n#").leftJustified(engine::kGraphFileLimit + 1, 'x'), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +72,37 @@
             EXPECT_EQ(graph.mediaPath, QString::fromUtf8(c.path));
         else
             EXPECT_FALSE(graph.error.isEmpty());
+    }
+}
+
+TEST(GraphFile, ReadFromDiskHoldsToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile m(dir.filePath(u"media.avi"_qs));
+    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+    m.close();
+    // The padding is a note at the end, so a reader that cut the file short would still find a
+    // valid playbin and wrongly take the larger file.
+    const QByteArray text = kHeader + "playbin uri=\"file://" + QFile::encodeName(m.fileName()) + "\"\n#";
+    const struct {
+        const char *what;
+        qint64 size;
+        bool ok;
+    } cases[] = {
+        {"at the limit", engine::kGraphFileLimit, true},
+        {"one byte past the limit", engine::kGraphFileLimit + 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile f(dir.filePath(u"padded.grf"_qs));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text.leftJustified(c.size, 'x')), c.size);
+        f.close();
+        const engine::TGraphFile graph = engine::ReadGraphFile(f.fileName());
+        EXPECT_EQ(graph.Ok(), c.ok) << graph.error.toStdString();
+        if (c.ok)
+            EXPECT_EQ(graph.mediaPath, m.fileName());
     }
 }
 
